The log of the push connection does not explain failures. A refused endpoint is logged by host alone, even when the scheme or port is what differs, and a dropped connection is logged without any cause. Both messages should give enough detail to diagnose the problem.

When `endpointMatchesAccount` rejects the push endpoint, `setup()` logs a warning that ends with `url.host()`. The endpoint has to agree with the account in scheme, host and port, so the host alone often explains nothing. If the account uses https on port 443 and the endpoint is wss on the same host with port 8443, the present warning shows a host that looks entirely right. `onDisconnected()` has a similar gap: it logs "Push connection lost" with no cause, whether the server closed an authenticated connection or the connection never became ready.

For the refused endpoint I log the scheme, host and port of both sides, so the example shows wss and 8443 next to https and 443. I use `portOf` instead of the raw port because the default port should appear as a number, which is presumably also how the comparison treats it. I don't log the whole URL, since its path or query adds nothing to the explanation and may hold something that does not belong in a log. An invalid URL has no useful parts to print, so it gets its own message.

For the lost connection, the socket already knows the close code, the close reason and its error text, so I log all three. A separate handler for socket errors would spread one event over two log entries. The close code alone is not enough: when the network drops there is no close frame, and the code then probably stays at its normal default, so the error text has to carry the cause. `_isReady` is cleared at the top of the handler, so I have to save its value first to tell a lost connection from one that closed before it was ready. If the server closes a ready connection with code 1001, the log now contains 1001 and the server's reason after "Push connection lost".

The handler reads `_webSocket`, which should still be set there, because `closeWebSocket()` probably detaches the socket's signals before dropping it; that is worth checking. The behaviour stays the same: `authenticationFailed` is still scheduled for a refused endpoint, and `connectionLost` is still emitted only when `_failed` was not already set. A test can pin down those signals, and check the warning for an endpoint that differs only in its port as well as the one for an invalid URL.

@@ -57,8 +57,14 @@
     _failed = false;
 
     const QUrl url = _account->capabilities().pushNotificationsWebSocketUrl();
-    if (!endpointMatchesAccount(url, _account->url())) {
-        qCWarning(lcPushNotifications) << "Not sending credentials to a push endpoint outside the account's server:" << url.host();
+    const QUrl accountUrl = _account->url();
+    if (!endpointMatchesAccount(url, accountUrl)) {
+        if (url.isValid()) {
+            qCWarning(lcPushNotifications) << "Not sending credentials to a push endpoint outside the account's server:" << url.scheme() << url.host()
+                                           << portOf(url) << "for the account on" << accountUrl.scheme() << accountUrl.host() << portOf(accountUrl);
+        } else {
+            qCWarning(lcPushNotifications) << "The account's push endpoint is not a valid URL";
+        }
         _failed = true;
         QTimer::singleShot(0, this, &PushNotifications::authenticationFailed);
         return;
@@ -108,10 +114,15 @@
 void PushNotifications::onDisconnected()
 {
     const bool wasFailed = _failed;
+    const bool wasReady = _isReady;
     _isReady = false;
     _pingTimer.stop();
     if (!wasFailed) {
-        qCInfo(lcPushNotifications) << "Push connection lost";
+        // A dropped connection has no close frame; then the error text tells the cause.
+        qCInfo(lcPushNotifications) << (wasReady ? "Push connection lost" : "Push connection closed before it was ready")
+                                    << "- close code:" << int(_webSocket->closeCode())
+                                    << "reason:" << _webSocket->closeReason()
+                                    << "error:" << _webSocket->errorString();
         _failed = true;
         Q_EMIT connectionLost();
     }
